The PDF label tests do not cover an address list that ends exactly with the last label of a sheet. For every built-in type, such a list should print as one page with its last label present, because a trailing blank page wastes a sheet.

The comment at the top of the test file says that a new page follows the last label of a sheet, without any condition. Read literally, that allows a printer that ejects the page as soon as the sheet is full, even when no address is left. The documented behaviour is narrower: LabelPosition::newPage means that a page is started before the label it belongs to. A full sheet with nothing after it should therefore stay a single page. The existing per-type test probably prints past the end of the sheet, and in that case an early eject and a late one give the same page count.

I want a test of its own that prints exactly Rows times Columns addresses. Changing the count in the existing test would give up its check of the second page, and a second print inside its loop would mix two purposes. The new test goes through BuiltinLabels(), because the boundary lies at a different count for different geometries, and on a type with a single label per sheet even one address reaches it.

The page count alone is not enough. A printer that dropped the final label would also produce one page. The test therefore counts the marker words of address perSheet - 1 and expects three, one each for the name, the contact and the street. It expects PrintLabelsToPdf to return an empty QString first, so a failed print is not mistaken for a wrong page count.

Take a type with 10 rows and 3 columns. The new test prints 30 addresses, numbered 0 to 29, and expects a page count of 1 and three words for which markerIndex returns 29. A printer that ejected after the last label would give 2 pages and fail. The present header comment would call that result correct, so it needs the condition that another label follows. The printer itself should need no change, since newPage already belongs to the label that comes next.

@@ -1,7 +1,8 @@
 // Address labels printed into PDF files and read back with poppler: on
 // every built-in sheet type each label's text lies inside its own label,
 // labels fill down each column, and a new page follows the last label of a
-// sheet. The command-line tool lists the types and prints an address file.
+// sheet when another label is left to print. The command-line tool lists the
+// types and prints an address file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -114,6 +115,25 @@
     }
 }
 
+// The new page waits for a label to put on it: a list that ends with the
+// last label of a sheet leaves no blank page behind.
+TEST(LabelPdf, AListThatExactlyFillsASheetPrintsOnePage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("full.pdf"));
+    for (const CLabel& label : BuiltinLabels()) {
+        SCOPED_TRACE(label.Name);
+        const int perSheet = label.Rows * label.Columns;
+        CAddressFileList addresses = CAddressFileList::Parse(addressFile(perSheet));
+        ASSERT_EQ(ui::PrintLabelsToPdf(label, addresses, pdf), QString());
+        EXPECT_EQ(pdfPages(pdf).count, 1);
+        // One page is only right when the last label is on it, with its three marker words.
+        int found = 0;
+        for (const test::PdfWord& word : pdfWords(pdf)) found += markerIndex(word.text) == perSheet - 1;
+        EXPECT_EQ(found, 3);
+    }
+}
+
 TEST(LabelPdf, ATypeWithoutLabelsIsRefused) {
     QTemporaryDir dir;
     CLabel broken = BuiltinLabels().front();
